AppendTriangles builds every sphere and capsule from the same 10 slices and 3 rings per half, whatever the radius. On a shape of radius 10 the edges around the equator sink almost half a world unit below the true surface, so the mesh disagrees with the exact ray and overlap tests. Large round shapes should come out finer, so that their edges stay within about a tenth of a unit of the surface, up to a fixed ceiling that keeps the triangle count of huge shapes reasonable. Shapes of ordinary size, up to a radius of 2, should keep today's mesh.

The round branch of AppendTriangles fixes its resolution with two constants, kSlices at 10 and kRings at 3. The radius enters only when a vertex is placed, through c + d * s.radius, so a ball of radius 0.5 and a dome of radius 50 get the same number of vertices. The shape of the mesh scales with the radius, and so does its error.

The error is easy to state because every vertex lies on the true surface. An edge between two neighbours on a circle is a chord, and its midpoint lies below the circle by radius * (1 - cos(pi / n)) for n slices. With 10 slices that is about 0.049 times the radius. For a radius of 0.5 the depth is about 0.024 units, which hardly matters. For a radius of 10 it is about 0.49 units. Along a meridian the step is 30 degrees, which gives about 0.34 units at the same radius.

This matters because the same WorldShape also goes to RayTest and Overlap, which the header describes as exact tests. Physics queries and triggers use those, while whoever takes the triangles gets a surface that lies visibly inside the one being tested. For small colliders the two agree well enough. For large ones they drift apart in proportion to the size.

The simplest remedy is to raise the two constants. That makes every small sphere more expensive in order to help a few large ones, and it only moves the radius at which the error becomes noticeable. The opposite approach is to let the caller pass a tolerance, but that changes a declared signature and asks each caller to choose a number it probably has no opinion about. The shape already carries its radius in world units, so the function can choose the resolution itself.

I therefore solve the chord formula for the slice count: n is pi / acos(1 - kMaxSag / radius), rounded up. I set kMaxSag to 0.1 world units. With that value the present 10 slices are sufficient up to a radius of about 2.04, so 10 becomes the lower bound, and shapes up to that radius keep their current mesh. The limit applies to edges along a ring or a meridian. The middle of a facet combines both curvatures and can lie somewhat deeper, so the comment on the constant speaks of edges and does not promise more.

The ring count should follow from the slice count instead of having a formula of its own. A quarter turn divided into slices / 4 steps has the same angular step as a slice, so rounding that quotient up keeps meridian edges within the same limit. The integer form (slices + 3) / 4 gives 3 for 10 slices, which is exactly today's pair of values. One tolerance then governs both directions, and the two counts cannot get out of step.

An upper bound is needed as well, because the slice count grows with the square root of the radius and the triangle count grows roughly with its square. I cap the slices at 64, which means 16 rings per half. A capsule then has 32 rings and 4096 triangles, and a sphere has 31 rings and 3968. The cap means that the tolerance stops holding at a radius of about 83. At a radius of 100 the edges sink about 0.12 units, slightly over the limit but far better than the 4.9 units that 10 slices give.

Take a sphere of radius 10. Today it has 5 rings of 10 vertices plus two poles, so 52 vertices and 100 triangles. With the new counts acos(0.99) is about 0.1415, the quotient is about 22.2, and the result is 23 slices with 6 rings per half. That makes 11 rings, 255 vertices and 506 triangles, and the equator edges sink about 0.093 units. A sphere of radius 0.5 asks for fewer than 10 slices, is raised to 10, and still has 52 vertices and 100 triangles in the same order.

The numeric edges need some care. A radius of zero would divide by zero, and a very small one would push the argument of acos below -1. Any radius that is not greater than kMaxSag therefore returns the minimum at once. I write that test as a negated comparison so that a NaN radius takes the same path. At the other end, a huge radius can round the argument to exactly 1, which makes acos zero and the quotient infinite. Clamping while the value is still a float turns that into 64, whereas converting to int first would be undefined.

The loops that place and connect the vertices keep their structure. The sphere still skips the duplicate equator by starting its lower half at ring 1, and the capsule still starts at ring 0. The remainder in the at lambda has to use the chosen slice count, otherwise the last slice would not join the first. A capsule's straight side needs no further division, because a line along the axis already lies on the surface, so halfSegment has no influence on the counts. The comments that give fixed latitudes and ring totals have to say that they describe the case of three rings per half.

A caller will notice larger buffers for round shapes above a radius of about 2.04. The function appends to vectors and offsets its indices by base, so this is harmless for anyone who reads the sizes back. Code that assumes a fixed number of vertices per round shape would break, and whether such code exists still has to be checked. Whatever consumes the triangles also does more work per large shape, and the cap limits how much.

Tests should pin the unchanged case first: a sphere of radius 0.5 gives 52 vertices and 300 indices. Radius 10 should give 255 vertices and 1518 indices, and a capsule of that radius should have one ring more, so 278 vertices. A radius of 1000 should stop at 1986 vertices. Beyond the counts, a useful check takes neighbouring equator vertices at radius 10 and asserts that their midpoint is at least 9.9 units from the centre. An outward winding check at that size would also confirm that the rings close correctly.

@@ -3,7 +3,9 @@
  * swollen by a radius, and turns either into triangles. RayTest and Overlap choose a helper by
  * kind. Overlap compares bounding boxes before anything else, so UpdateAabb must have run after
  * the last change to a shape. Round shapes are reduced to their inner segment, and its squared
- * distance is compared with a squared radius to save a square root.
+ * distance is compared with a squared radius to save a square root. AppendTriangles cuts round
+ * shapes more finely as their radius grows, within fixed bounds, so that the flat faces stay near
+ * the curved surface that the exact tests use; a box is always 12 triangles.
  */
 #include "Shapes.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+constexpr float kPi = 3.1415927f;
+
+// How finely AppendTriangles cuts a round shape. The vertices lie on the true surface, so an edge
+// between two neighbours sinks below it. kMaxSag is the depth, in world units, that the middle of
+// an edge along a ring or a meridian may reach before the mesh takes more slices.
+constexpr float kMaxSag = 0.1f;
+// Ten slices keep to that depth up to a radius of about 2.04, so all smaller shapes share this
+// count.
+constexpr int kMinSlices = 10;
+// Bounds the cost of huge shapes: a capsule of 64 slices has 4096 triangles. Beyond a radius of
+// about 83 the edges sink deeper than kMaxSag again.
+constexpr int kMaxSlices = 64;
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 
@@ -235,6 +249,25 @@
     return ShapeRayHit{best, origin + dir * best, normal};
 }
 
+// Slices needed around a circle of this radius to keep its edges within kMaxSag. With n slices an
+// edge sinks by radius * (1 - cos(pi / n)), which is solved for n here.
+int SlicesFor(float radius) {
+    // Such a small circle is always fine enough, and its quotient could leave the range of acos.
+    // The negated test also catches a radius that is not a number.
+    if (!(radius > kMaxSag)) return kMinSlices;
+    // A radius of 10 needs 22.2 slices, so it gets 23. For a huge radius the cosine can round to 1
+    // and the result become infinite, so it is clamped before the conversion to int.
+    const float needed = std::ceil(kPi / std::acos(1.0f - kMaxSag / radius));
+    return int(std::clamp(needed, float(kMinSlices), float(kMaxSlices)));
+}
+
+// Rings in each half sphere, counting the equator but not the pole.
+int RingsPerHalf(int slices) {
+    // A quarter turn cut into slices / 4 steps has steps as wide as a slice, so rounding up keeps
+    // the meridians within the same sag. Ten slices give 3 rings and 23 give 6.
+    return (slices + 3) / 4;
+}
+
 }  // namespace
 
 void WorldShape::UpdateAabb() {
@@ -306,7 +339,9 @@
             for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices.push_back(base + t);
     } else {
         // Rings of latitude over two half spheres pulled apart by the segment, poles on the axis.
-        constexpr int kSlices = 10, kRings = 3;
+        // Both counts follow from the radius alone: the side of a capsule is straight along the
+        // axis, so its length calls for no further cuts.
+        const int slices = SlicesFor(s.radius), perHalf = RingsPerHalf(slices);
         constexpr float kQuarter = 1.5707964f;
         const Vector3 up = s.axis;
         // Picks a helper direction well away from the axis; a parallel one would make the cross
@@ -314,16 +349,18 @@
         const Vector3 side = std::fabs(up.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
         const Vector3 u = math::Normalized(glm::cross(up, side)), v = glm::cross(up, u);
         std::vector<std::pair<Vector3, float>> rings;  // centre and latitude of each ring, top to bottom
-        // Upper latitudes are 60, 30 and 0 degrees.
-        for (int r = 0; r < kRings; ++r) rings.emplace_back(s.center + up * s.halfSegment, kQuarter * float(kRings - 1 - r) / kRings);
+        // Upper latitudes go down to the equator in even steps: 60, 30 and 0 degrees when there
+        // are three rings per half.
+        for (int r = 0; r < perHalf; ++r)
+            rings.emplace_back(s.center + up * s.halfSegment, kQuarter * float(perHalf - 1 - r) / float(perHalf));
         // A capsule needs a second equator at its lower end, while a sphere would only repeat the
-        // first, so it starts one ring later: six rings against five.
-        for (int r = s.halfSegment > 0 ? 0 : 1; r < kRings; ++r)
-            rings.emplace_back(s.center - up * s.halfSegment, -kQuarter * float(r) / kRings);
+        // first, so it starts one ring later: with three per half, six rings against five.
+        for (int r = s.halfSegment > 0 ? 0 : 1; r < perHalf; ++r)
+            rings.emplace_back(s.center - up * s.halfSegment, -kQuarter * float(r) / float(perHalf));
         vertices.push_back(s.center + up * (s.halfSegment + s.radius));
         for (auto& [c, lat] : rings)
-            for (int k = 0; k < kSlices; ++k) {
-                float lon = 6.2831855f * float(k) / float(kSlices);
+            for (int k = 0; k < slices; ++k) {
+                float lon = 6.2831855f * float(k) / float(slices);
                 Vector3 d = (u * std::cos(lon) + v * std::sin(lon)) * std::cos(lat) + up * std::sin(lat);
                 vertices.push_back(c + d * s.radius);
             }
@@ -331,8 +368,8 @@
         const int n = int(rings.size()), top = base, bottom = int(vertices.size()) - 1;
         // The remainder joins the last slice to the first, closing each ring without duplicate
         // vertices.
-        auto at = [&](int ring, int k) { return base + 1 + ring * kSlices + (k % kSlices); };
-        for (int k = 0; k < kSlices; ++k) {
+        auto at = [&](int ring, int k) { return base + 1 + ring * slices + (k % slices); };
+        for (int k = 0; k < slices; ++k) {
             indices.insert(indices.end(), {top, at(0, k), at(0, k + 1)});
             for (int r = 0; r + 1 < n; ++r)
                 indices.insert(indices.end(),
